The distraction guard's tests read its getters only, yet screens follow its properties through their change signals. A countdown that ticks without announcing it would freeze on screen while the tests still pass. Extend the tests so that a warning, its countdown, the open row and the return to calm are also checked as a signal-driven view would see them. Also cover the offsets announced for logged rows, the session second at which the last row closed, a distraction that follows a failed log, and an open row that is forgotten. Keep the existing checks.

The tests drive the guard through switches and clock steps and then call its getters. `isShowingDistractionWarning()`, `distractionCountdown()`, `isActivelyDistracted()` and `activeDistraction()` return the members as they stand, so the checks prove that the values are right. They say nothing about whether anyone is told that a value has changed.

That matters because the guard declares its four visible values as Qt properties with NOTIFY signals. A view bound to such a property reads it again only when the signal comes. `activeDistraction()` is not a property, but it has a change signal of its own, and `distractionLogged` carries the session second from which a stored row is open. The idle guard probably relies on that offset to end an idle period.

The countdown test shows the gap well. It collects `distractionCountdown()` once before time passes and after each of four one-second steps, and expects 5, 4, 3, 2, 1. Suppose the guard lowered its counter without emitting `distractionCountdownChanged`. The getter would still give those five values and the test would pass, while a bound warning would keep showing 5.

I therefore want an observer that behaves like such a view. `BoundView` connects to the change signals and copies a value only inside the handler of that value's own signal. In the faulty case above its countdown stays at 5, and the comparison with `warningAbout(u"Spotify"_qs, 4 - i)` fails in the first round of the loop, where 4 is expected. With a guard that announces each step, the view reads 4, 3, 2, 1 and agrees with the getter.

The obvious alternative is to count emissions, with `QSignalSpy` or by hand. Counts would tie the tests to details that the header does not promise, such as whether setting the countdown to the 5 it already holds emits anything. A view that merely rereads the value is indifferent to a redundant signal and sensitive to a missing one, which is exactly the contract of NOTIFY. It also needs nothing beyond `QObject::connect`, so the test gains no dependency on another Qt module.

I compare the view's state as one value, `Shown`, instead of adding five separate expectations at each step. The header describes three states, namely calm, warning and distracted, so `calm()`, `warningAbout()` and `distractedBy()` give the tests those same words. Because `EXPECT_EQ` stays in the test body, a failure points at the line of the step that went wrong, and `PrintTo` writes out the whole state. A helper that did the checking itself would report its own line.

The source name needs some care. The header does not say whether the guard clears `distractionSourceName` when a warning goes away, and the tests should not decide that by accident. `shown()` therefore blanks the source while no warning is up, which is also what a user would see. While a warning is up, the name is compared in full. This matters most when Spotify gives way to Steam during the countdown, because the warning can stay up there while its name has to change.

The view has to be safe at both ends of its life. It is a member of the derived fixture, so the guard in the base class exists before it and is destroyed after it. Its connections use `m_context` as the receiver, and that object is declared last, so it is destroyed first and takes the connections with it. The view starts from the defaults of `Shown`, which are the calm state that a new guard is in.

The getter checks in the tests I touch all stay, and the view's checks stand beside them. If the view replaced them, a guard with a correct signal and a wrong getter would be harder to tell from the opposite fault. With both in place, a failure of the view alone points straight at a missing signal.

The view also records the offsets from `distractionLogged`. With ten seconds of work and a five-second countdown the announced offset is 15, the same as the row's `timestampSeconds`. In the test with two distractions Spotify is logged at 5 and Steam is opened at 25, so the offsets are 5 and 30. When the store fails, no row exists, and the header ties the signal to a stored row, so the list has to stay empty.

`lastDistractionEnd()` deserves its own test because the idle guard's header says that an idle row starts no earlier than the last app distraction ended. A warning left after four seconds has no row, so the value stays 0. A row open from 15 and left at 25 gives 25. While a second row is open from 35 the value is still 25, and leaving at 38 moves it to 38. The stored durations in that run are 10 and 3, which ties the ends to the rows.

The existing failure test stops once the error message is set and no row is held. The open question is whether the guard recovers. In the new case the store fails at second 5, the user stays until 8 and leaves after the store works again. There is nothing to close, so no update may be written and the last end stays 0. Steam then comes to the front at second 8 and has to be logged at 13 as the store's first row.

`forgetActiveDistraction()` is the opposite of closing: its header comment says that it drops the row without writing, and also forgets that the user is in it. I check that the row and the distracted flag are gone from both the guard and the view, and that leaving Spotify later writes no duration. I do not assert whether the warning is still visible right after the call, since the comment leaves that open. After the switch to the editor the whole state has to be calm.

For the row that arrives after the user has left, I also check that the view ends up calm, since a late answer must not bring the distracted state back on screen. I leave the moment while that row is still being stored unasserted, because the header defines the distracted state by an open row and does not settle what holds before one exists. One assumption remains to be checked against the guard's implementation: each signal is emitted after its member has been set. The private setters in the header suggest that this is probably so, and a bound view would need it in any case.

@@ -4,7 +4,8 @@
  * duration. Each test moves the fake desktop and the manual clock in turn and reads the guard, the
  * session and the store after each step. Start times count from the start of the session,
  * durations from the moment the row was logged. The later tests cover store answers that fail or
- * arrive after the user or the session has moved on.
+ * arrive after the user or the session has moved on. A bound view runs along in every test and
+ * follows the guard by its signals alone, so that a change nobody is told of can be caught.
  */
 #include "FocusFixture.h"
 
@@ -13,8 +14,95 @@
 
 namespace {
 
+// What the user sees of the guard at one moment, compared and printed as a whole. The defaults are
+// the calm state.
+struct Shown
+{
+    bool warning = false;
+    qint64 countdown = DistractionGuard::countdownSeconds;
+    bool distracted = false;
+    // The app warned about; empty while no warning is up.
+    QString source;
+    // The id of the open row; empty without one.
+    QString openRow;
+
+    bool operator==(const Shown &) const = default;
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << "warning " << shown.warning << ", countdown " << shown.countdown << ", distracted "
+             << shown.distracted << ", source '" << shown.source.toStdString() << "', open row '"
+             << shown.openRow.toStdString() << "'";
+    }
+};
+
+Shown calm()
+{
+    return Shown{};
+}
+
+Shown warningAbout(const QString &source, qint64 countdown)
+{
+    return Shown{true, countdown, false, source, QString()};
+}
+
+Shown distractedBy(const QString &source, const QString &row)
+{
+    return Shown{true, 0, true, source, row};
+}
+
+// Stands in for a view bound to the guard: it reads a value again only when that value's signal
+// comes, so a change that the guard does not announce leaves the old value here.
+class BoundView
+{
+public:
+    // Expects a guard that is still calm.
+    explicit BoundView(const DistractionGuard &guard)
+        : m_guard(guard)
+    {
+        follow(&DistractionGuard::isShowingDistractionWarningChanged,
+               [this] { m_shown.warning = m_guard.isShowingDistractionWarning(); });
+        follow(&DistractionGuard::distractionCountdownChanged,
+               [this] { m_shown.countdown = m_guard.distractionCountdown(); });
+        follow(&DistractionGuard::isActivelyDistractedChanged,
+               [this] { m_shown.distracted = m_guard.isActivelyDistracted(); });
+        follow(&DistractionGuard::distractionSourceNameChanged,
+               [this] { m_shown.source = m_guard.distractionSourceName(); });
+        follow(&DistractionGuard::activeDistractionChanged, [this] {
+            const auto &row = m_guard.activeDistraction();
+            m_shown.openRow = row ? row->id : QString();
+        });
+        follow(&DistractionGuard::distractionLogged, [this](qint64 offset) { m_loggedAt << offset; });
+    }
+
+    Shown shown() const
+    {
+        Shown now = m_shown;
+        // The guard may keep the last name after the warning is gone, but nobody sees it then.
+        if (!now.warning)
+            now.source.clear();
+        return now;
+    }
+    // The session seconds announced for the stored rows, in order.
+    const QList<qint64> &loggedAt() const { return m_loggedAt; }
+
+private:
+    template <typename Signal, typename Handler>
+    void follow(Signal signal, Handler handler)
+    {
+        QObject::connect(&m_guard, signal, &m_context, handler);
+    }
+
+    const DistractionGuard &m_guard;
+    Shown m_shown;
+    QList<qint64> m_loggedAt;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
+
 class DistractionGuardTest : public FocusFixture
 {
+protected:
+    BoundView view{distraction};
 };
 
 TEST_F(DistractionGuardTest, CountsDownFiveSecondsThenLogsTheDistraction)
@@ -32,6 +120,7 @@
     for (int i = 0; i < 4; ++i) {
         advance(1);
         shown << distraction.distractionCountdown();
+        EXPECT_EQ(view.shown(), warningAbout(u"Spotify"_qs, 4 - i));
     }
     EXPECT_EQ(shown, (QList<qint64>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(store.created.isEmpty());
@@ -48,6 +137,8 @@
     // distraction.
     EXPECT_EQ(session.distractions, store.created);
     EXPECT_EQ(distraction.activeDistraction(), store.created[0]);
+    EXPECT_EQ(view.shown(), distractedBy(u"Spotify"_qs, u"row-1"_qs));
+    EXPECT_EQ(view.loggedAt(), QList<qint64>{15});
 }
 
 TEST_F(DistractionGuardTest, SwitchingBetweenTwoDistractingAppsWithinTheCountdownLogsOneRow)
@@ -60,6 +151,8 @@
     // countdown survived, it would have fired within the next 4 s.
     EXPECT_EQ(distraction.distractionCountdown(), 5);
     EXPECT_EQ(distraction.distractionSourceName(), u"Steam");
+    // The warning may stay up throughout, so the new name needs an announcement of its own.
+    EXPECT_EQ(view.shown(), warningAbout(u"Steam"_qs, 5));
 
     advance(4);
     EXPECT_TRUE(store.created.isEmpty());
@@ -87,6 +180,7 @@
     ASSERT_EQ(session.distractions.size(), 1);
     // The session's copy is replaced as well, so its list agrees with the store.
     EXPECT_EQ(session.distractions[0].durationSeconds, 42);
+    EXPECT_EQ(view.shown(), calm());
 }
 
 TEST_F(DistractionGuardTest, LeavingDuringTheWarningLogsNothing)
@@ -114,8 +208,42 @@
     EXPECT_TRUE(distraction.isShowingDistractionWarning());
     // The warning for Steam is up, but no row is open until its own countdown ends.
     EXPECT_FALSE(distraction.isActivelyDistracted());
+    EXPECT_EQ(view.shown(), warningAbout(u"Steam"_qs, 5));
     advance(5);
     EXPECT_EQ(createdDescriptions(), (QStringList{u"Switched to Spotify"_qs, u"Switched to Steam"_qs}));
+    EXPECT_EQ(view.shown(), distractedBy(u"Steam"_qs, u"row-2"_qs));
+    EXPECT_EQ(view.loggedAt(), (QList<qint64>{5, 30}));
+}
+
+TEST_F(DistractionGuardTest, TheLastEndMovesOnlyWhenARowCloses)
+{
+    startSession(editor);
+    switchTo(spotify);
+    advance(4);
+    switchTo(editor);
+    // A warning that ends without a row is no distraction, so nothing has ended yet.
+    EXPECT_EQ(distraction.lastDistractionEnd(), 0);
+    EXPECT_EQ(view.shown(), calm());
+
+    advance(6);
+    switchTo(spotify);
+    advance(5);
+    // The row is open from second 15 on.
+    EXPECT_EQ(distraction.lastDistractionEnd(), 0);
+    advance(10);
+    switchTo(editor);
+    EXPECT_EQ(distraction.lastDistractionEnd(), 25);
+
+    advance(5);
+    switchTo(steam);
+    advance(5);
+    // A second row is open from second 35 on, and the first one's end stands until it closes.
+    EXPECT_EQ(distraction.lastDistractionEnd(), 25);
+    advance(3);
+    switchTo(editor);
+    EXPECT_EQ(distraction.lastDistractionEnd(), 38);
+    EXPECT_EQ(store.updates, (QList<FakeDistractionRowStore::Update>{{u"row-1"_qs, 10}, {u"row-2"_qs, 3}}));
+    EXPECT_EQ(view.loggedAt(), (QList<qint64>{15, 35}));
 }
 
 TEST_F(DistractionGuardTest, ClassesDecideWhatIsDistracting)
@@ -196,6 +324,7 @@
     EXPECT_FALSE(distraction.isShowingDistractionWarning());
     EXPECT_EQ(distraction.distractionCountdown(), 5);
     EXPECT_TRUE(store.created.isEmpty());
+    EXPECT_EQ(view.shown(), calm());
     // The guard must also be deaf to later switches, not only drop the countdown under way.
     switchTo(steam);
     EXPECT_FALSE(distraction.isShowingDistractionWarning());
@@ -213,6 +342,30 @@
     EXPECT_EQ(session.errorMessage, u"Failed to log distraction: offline\nretry later"_qs);
     EXPECT_FALSE(distraction.activeDistraction());
     EXPECT_TRUE(session.distractions.isEmpty());
+    // Only a stored row is announced.
+    EXPECT_TRUE(view.loggedAt().isEmpty());
+}
+
+TEST_F(DistractionGuardTest, AFailedLogDoesNotKeepTheNextDistractionFromBeingLogged)
+{
+    store.failure = u"offline"_qs;
+    startSession(editor);
+    switchTo(spotify);
+    // The log fails at second 5 and the user leaves at 8, when the store works again.
+    advance(5 + 3);
+    store.failure.reset();
+    switchTo(editor);
+    // There is no row to close, so leaving writes nothing.
+    EXPECT_EQ(view.shown(), calm());
+    EXPECT_TRUE(store.created.isEmpty());
+    EXPECT_TRUE(store.updates.isEmpty());
+    EXPECT_EQ(distraction.lastDistractionEnd(), 0);
+
+    switchTo(steam);
+    advance(5);
+    EXPECT_EQ(createdDescriptions(), QStringList{u"Switched to Steam"_qs});
+    EXPECT_EQ(view.shown(), distractedBy(u"Steam"_qs, u"row-1"_qs));
+    EXPECT_EQ(view.loggedAt(), QList<qint64>{13});
 }
 
 TEST_F(DistractionGuardTest, ARowStoredAfterTheUserLeftIsClosedWhenItArrives)
@@ -230,6 +383,29 @@
     EXPECT_FALSE(distraction.activeDistraction());
     // Arrived at 7.5 s and closed there, not at some later switch.
     EXPECT_EQ(store.updates, (QList<FakeDistractionRowStore::Update>{{u"row-1"_qs, 2}}));
+    // The late answer does not bring the distracted state back.
+    EXPECT_EQ(view.shown(), calm());
+}
+
+TEST_F(DistractionGuardTest, AForgottenRowIsNotClosedWhenTheUserLeaves)
+{
+    startSession(editor);
+    switchTo(spotify);
+    advance(5 + 10);
+    distraction.forgetActiveDistraction();
+    settle();
+    EXPECT_FALSE(distraction.activeDistraction());
+    EXPECT_FALSE(distraction.isActivelyDistracted());
+    EXPECT_EQ(view.shown().openRow, QString());
+    EXPECT_FALSE(view.shown().distracted);
+
+    advance(10);
+    switchTo(editor);
+    EXPECT_TRUE(store.updates.isEmpty());
+    // The session's copy was not touched either, so it still has no duration.
+    ASSERT_EQ(session.distractions.size(), 1);
+    EXPECT_FALSE(session.distractions[0].durationSeconds);
+    EXPECT_EQ(view.shown(), calm());
 }
 
 TEST_F(DistractionGuardTest, ARowStoredAfterTheSessionEndedStaysOutOfTheNextSession)
